An export can write a module that the catalogue no longer has. If another connection removes or renames a module after its code has been listed but before its row is read, the document gets an entry whose specification fields are all empty, even CODE. Such a module should be left out, with a line on standard error naming it and its type, and the rest of the export should carry on. The existing notice about a prompt without a text should also stay readable while the progress bar is shown. An export of an unchanging catalogue must produce the same document as today.

The cause is in the innermost loop of ExportCatalogue. It takes the codes from db.Codes(t.table), and for each code it value-initialises a ModDB::ModSpecData and calls db.ReadModule. It ignores the result of that call. ReadModule returns false when the module has no row, and in that case spec keeps its empty strings. The next line passes spec to ModuleToJson regardless, so the absence of a module becomes a module with nothing in it.

This needs no corrupt file. The library allows several tools and objects to write to one catalogue at once, and an export of a large catalogue takes a while. All codes of a table are listed before its first module is read, so the last code in a long table has the widest gap between being listed and being read. A removal or a rename in that gap is enough.

Take a table whose codes are A1, B2 and C3, and suppose B2 is removed just after the listing. Today ReadModule returns false for B2, db.Terminals finds no rows, and the array receives three entries. The middle one has CODE "" and an empty terminal list, and nothing is printed. With the result checked, the array holds A1 and C3, and standard error says that module B2 of that type is no longer in the catalogue and is left out. The blank entry is worse than a missing one, because it puts a false row into version control and would probably make the document unusable for an import.

I considered throwing Refused instead, as ExportPrompts does when PLC_MSG cannot be read. That would discard a long export because of one ordinary removal, although everything else in it is sound. This code already has a milder precedent: a prompt key without a text is left out with a line on standard error. A removed module is the same kind of case, so I treat it the same way. A read that the engine refuses is a different matter. ReadModule reports false only for a missing row, so a refusal should still come out as an exception and stop the export.

Checking the result alone leaves a smaller form of the same fault. Today the specification is read before the terminals. If the removal falls between those two reads, ReadModule succeeds and Terminals returns nothing, and the document shows a complete specification with no terminals. I therefore read the terminals first and the specification second. If the module goes away between the two reads, ReadModule returns false and the terminals already in hand are dropped. If it goes before both, the result is also false. This relies on the module and its terminal rows being removed together, which is what the catalogue layer promises for its own removal and rename. It costs no extra query, whereas a second existence check after the terminals would add one for each module.

A rename needs a word of its own. The old code is gone, so it is reported and left out, but the new code was not in the list that Codes returned, so this export does not contain it either. Listing the codes again would only move the race and could go round repeatedly on a busy catalogue. The line on standard error tells the user that the catalogue changed during the export, and a second run picks up the new code.

The loop body is deeply nested already, and it now needs a branch and an explanation of the read order. I move it into a local function, ExportModules, which returns the array for one type. The caller keeps the branch for a type without a table: that type is still announced with the same text and still appears with an empty modules list. The type's name from EntryName now serves both messages, so I compute it once per type.

The progress count must not drift. The total comes from ModuleCount in the first pass, so a module that has since disappeared was probably counted there. I call Step for a module that is left out as well as for one that is written. Otherwise the bar would stop short of its total after each removal.

The other notice about something left out has its own defect. ExportPrompts writes straight to std::cerr, but it runs while the Progress object in ExportCatalogue is still alive, so the bar can still be on the screen. The message about a type without a table goes through progress.Message for exactly this reason. For a catalogue of 200 modules or more, exported on a terminal with a key such as START that has no text, the notice can run into the bar's line today. Passing progress to ExportPrompts and using Message puts it on a line of its own. The wording stays the same, and only the explicit newline goes, since Message takes a whole line. That was the only use of std::cerr here, so the iostream include goes too.

Nothing changes for callers of ExportCatalogue: the signature, the member order and the document of a catalogue that nobody is writing to stay as they are. The comment at the top of the file should say what is left out, because that is now a deliberate rule for modules as well as prompts.

A test should first pin the ordinary case: modules with terminals export as before, and a type without a table keeps its empty list. The race is harder to arrange, since it needs a second connection removing a module while the export runs. A test of that kind can assert an invariant whatever the timing: no exported module has an empty CODE, and each listed code is either in the document or named on standard error. The prompt notice can be checked with standard error redirected, where its text must match today's exactly.

@@ -2,9 +2,10 @@
  * Builds the catalogue document in memory from an open catalogue. ExportCatalogue walks the index
  * tree from manufacturer to series to type, reads each type's modules and their terminals through
  * ModuleToJson, and then adds the styles and the prompts. A first pass over the same tree counts
- * the modules, so the Progress bar knows its total before any module is read.
+ * the modules, so the Progress bar knows its total before any module is read. A module that is
+ * removed while the export runs and a prompt key without a text are left out of the document, each
+ * with a line on standard error.
  */
-#include <iostream>
 #include <map>
 
 #include "Document.h"
@@ -17,6 +18,26 @@
 namespace kivplc {
 
 namespace {
+
+// The modules of one type's table, by code. `type` names the type in messages.
+Json ExportModules(Catalogue& db, const CString& table, const std::string& type, Progress& progress) {
+  Json modules = Json::array();
+  for (const auto& code : db.Codes(table)) {
+    // Another connection may remove or rename the module after its code was listed. The terminals
+    // are read before the specification, so that a module which goes away between the two reads is
+    // found missing by the second one, instead of being written without its terminals.
+    const std::vector<ModDB::ModTermData> terminals = db.Terminals(table, code);
+    ModDB::ModSpecData spec{};
+    if (db.ReadModule(table, code, spec))
+      modules.push_back(ModuleToJson(spec, terminals));
+    else
+      progress.Message("kivplc: module " + Utf8(code) + " of type " + type +
+                       " is no longer in the catalogue; left out");
+    // A module left out was counted in the total too, so it is a step like the others.
+    progress.Step();
+  }
+  return modules;
+}
 
 Json ExportStyles(Catalogue& db) {
   Json styles = Json::array();
@@ -35,7 +56,8 @@
   return styles;
 }
 
-Json ExportPrompts(Catalogue& db, const std::vector<std::string>& keys) {
+// `progress` is the export's bar, which may still be on the screen when a key is reported.
+Json ExportPrompts(Catalogue& db, const std::vector<std::string>& keys, Progress& progress) {
   std::map<std::string, std::string> found;  // sorted, for stable output
   // The prompt table is loaded only when there is a key to look up, so an export without prompt
   // keys works on a catalogue that has no readable PLC_MSG.
@@ -47,7 +69,7 @@
     if (text != key)
       found[key] = text;
     else
-      std::cerr << "kivplc: prompt '" << key << "' has no text in PLC_MSG; left out\n";
+      progress.Message("kivplc: prompt '" + key + "' has no text in PLC_MSG; left out");
   }
   Json prompts = Json::object();
   for (const auto& [key, text] : found) prompts[key] = text;
@@ -73,17 +95,13 @@
       Json js = {{"name", Utf8(s.name)}, {"types", Json::array()}};
       for (const auto& t : s.types) {
         Json jt = {{"name", Utf8(t.name)}, {"modules", Json::array()}};
-        // The message goes through Progress so that the bar does not overwrite it.
+        const std::string type = EntryName(m.name, s.name, t.name);
+        // A type without a table keeps its empty list, so it still appears in the document, with no
+        // modules. The message goes through Progress so that the bar does not overwrite it.
         if (t.table.IsEmpty())
-          progress.Message("kivplc: type " + EntryName(m.name, s.name, t.name) + " has no table; exported without modules");
-        // A type without a table yields an empty list here, so it still appears in the document,
-        // with no modules.
-        for (const auto& code : t.table.IsEmpty() ? std::vector<CString>() : db.Codes(t.table)) {
-          ModDB::ModSpecData spec{};
-          db.ReadModule(t.table, code, spec);
-          jt["modules"].push_back(ModuleToJson(spec, db.Terminals(t.table, code)));
-          progress.Step();
-        }
+          progress.Message("kivplc: type " + type + " has no table; exported without modules");
+        else
+          jt["modules"] = ExportModules(db, t.table, type, progress);
         js["types"].push_back(jt);
       }
       jm["series"].push_back(js);
@@ -96,7 +114,7 @@
   document["version"] = kDocumentVersion;
   document["manufacturers"] = manufacturers;
   document["styles"] = ExportStyles(db);
-  document["prompts"] = ExportPrompts(db, promptKeys);
+  document["prompts"] = ExportPrompts(db, promptKeys, progress);
   return document;
 }
 
